An override in a template control can take its value from a variable of the running graph or from a global one. When that variable does not exist, or a `var` override is applied without a source graph, the override is logged as an error and skipped. This makes a template awkward to share between graphs that do not have the same variables. Let a `var` or `global` override carry an optional `"default"` literal, written without an error when the named variable is missing. A `"default"` next to `"value"` stays refused, with an error that says why. Overrides without a default behave as before.

An override value is an object with one of three keys: `value` for a literal, `var` for a variable of the graph that runs the sub-graph, or `global` for one in the shared store. `CheckOverrideValue` insists on this by requiring `value.size()` to be 1. `ApplyOverrides` then looks the name up in the chosen store, and if `from` is null it logs an error and continues with the next override.

That is right for a misspelled name, but it also hits a legitimate case. A template is meant to be copied by different graphs, and one of them may have no `PatrolSpeed` to offer. The same thing happens with a null `source`: `store` is then null for a `var` override, so `from` is null too. The author has no way to say that the variable is optional and what should apply without it.

Take an override of `Speed` with `{"var": "PatrolSpeed"}`, applied with no source graph. Today the lookup gives null, the log receives a message ending in `no variable "PatrolSpeed" for the override of "Speed"`, and this override leaves `Speed` untouched. If the author tries `{"var": "PatrolSpeed", "default": 2.5}`, the control does not even load, because that object has two members and `CheckOverrideValue` throws the general shape error.

With the new lines the second form passes the check. When the lookup finds nothing, `ApplyOverrides` writes 2.5 into `Speed` and logs nothing. When the source graph does have `PatrolSpeed`, `from` is not null, the default branch is not entered, and the lookup result is used as it is today. The first form, without a default, still ends in the same logged error.

An alternative is to list two overrides of the same name, a literal first and the `var` one after it, since overrides are handled in list order and the later one wins. This leaves `Speed` with the literal when the variable is missing, but the error is still logged on every application. A log full of expected errors hides the real ones, so I want the optional case to be stated in the data. Silencing the error in general would be worse, because then a typo would go unnoticed.

I put the default inside the override value, next to `var` or `global`, and not beside `name`. It qualifies the reference, and `FsmVarOverride` already holds that value as raw `Json`, so no new field is needed. `Write` pushes `o.value` as it stands, so the default also survives writing and reading back. In `Read`, a key beside `name` and `value` is already an unknown key, and a short comment there says where the default belongs.

The shape check has to stay strict otherwise. I first determine the key that names a variable, then expect two members if there is such a key together with `default`, and one member in every other case. `{"var": "A", "global": "B"}` has two members where one is expected, so it still throws. `{"var": "A", "value": 1, "default": 2}` has three where two are expected, and a lone `{"default": 2}` has neither a variable key nor `value`. These keep the existing message, and an empty variable name still throws at the path of its own key.

`{"value": 1, "default": 2}` deserves separate treatment. It is refused today by the member count, and it should stay refused, because a literal is always available and its default could never be used. The general message would not tell an author what is wrong, though, now that `default` is a known word. I therefore throw a specific message at the path of the `default` field. Apart from a bad variable name next to a `default`, which then gets the message for the name, this is the one rejected input whose error text changes.

The default stands in for a missing variable alone. If the variable exists but has another type, that is a mistake in the data, and falling back silently would hide it. The new branch therefore tests only `from == nullptr`, and the comment above `ApplyOverrides` states this limit. Presence is tested with `contains`, so `"default": null` counts as a default; for a float variable the JSON codec reads null as 0.

Whether the default fits the target variable cannot be decided while reading, because the check sees only the JSON and not the variable's type. `ValueFromJson` throws `JsonError` for a value of the wrong type, and I pass it the path `Speed.default`, so the message points at the default. The drawback is that a bad default shows up only once it is needed. I considered trying it on a cloned variable at every application, but object references are resolved later through the address they were read into, so reading one into a temporary is unsafe.

Overrides can be applied repeatedly to the same clone, and each application repeats the lookup. A variable that appears in the source graph later is therefore picked up the next time, and one that disappears gives way to the default. Whether the graph validator looks at the variable names inside overrides still has to be checked. If it does, it would probably go on reporting a missing name that has a default.

A test should apply `{"var": "PatrolSpeed", "default": 2.5}` with a null source, with a source lacking the variable and with one that has it, and expect 2.5, 2.5 and the source's value, with no error logged. The same pair of missing and present is worth having for `global`. Further cases should pin down that a missing name without a default still logs, that a default of the wrong type logs with `Speed.default`, that `value` with `default` throws at the default's path, and that the default is kept when a control is written and read back.

@@ -2,9 +2,10 @@
  * Makes graph templates from JSON files or from graphs built in code, and gives graph runners
  * their own copies to run. A control finds its template by path or takes one set by code, caches
  * it, clones its graph in InstantiateFsm and then writes override values into the clone with
- * ApplyOverrides. Those overrides can be applied again later to the same clone. The JSON codec at
- * the end stores a control as path and overrides, and carries the template object itself only
- * while a copy is made in memory.
+ * ApplyOverrides. An override that names a variable may carry a default for when that variable is
+ * missing. The overrides can be applied again later to the same clone. The JSON codec at the end
+ * stores a control as path and overrides, and carries the template object itself only while a copy
+ * is made in memory.
  */
 #include "platform/graphs/fsm_template.h"
 
@@ -25,18 +26,27 @@
 // a control reports 0 before its first graph.
 std::atomic<int> g_next_control_id{1};
 
-// Checks the shape alone: an object with exactly one member, which is value, var or global.
-// {"var": "Enemy"} passes, {"var": ""} throws with the path of the var field. Whether a literal
-// fits the variable's type is not known here and comes out in ApplyOverrides.
+// Checks the shape alone: an object with exactly one of value, var and global. Next to var or
+// global there may also be default, a literal for when that variable is missing; next to value it
+// is refused with a message of its own. {"var": "Enemy"} and {"var": "Enemy", "default": null}
+// pass, {"var": ""} throws with the path of the var field. Whether a literal or a default fits the
+// variable's type is not known here and comes out in ApplyOverrides.
 void CheckOverrideValue(const Json& value, const std::string& path) {
-  if (!value.is_object() || value.size() != 1 ||
-      !(value.contains("value") || value.contains("var") || value.contains("global"))) {
+  // The key that names a variable; null for a literal and for json that is not an object.
+  const char* key = value.contains("var") ? "var" : (value.contains("global") ? "global" : nullptr);
+  const bool has_default = value.contains("default");
+  if (key == nullptr && has_default && value.contains("value")) {
+    throw JsonError(JsonPathField(path, "default"), "a literal takes no default, only \"var\" and \"global\" do");
+  }
+  // Any further member, such as a second one out of value, var and global, makes the count wrong.
+  const size_t expected_size = key != nullptr && has_default ? 2 : 1;
+  if (!value.is_object() || value.size() != expected_size || (key == nullptr && !value.contains("value"))) {
     throw JsonError(path, "expected {\"value\": ...}, {\"var\": \"Name\"} or {\"global\": \"Name\"}");
   }
-  if (value.contains("var") || value.contains("global")) {
-    const Json& name = value.contains("var") ? value["var"] : value["global"];
+  if (key != nullptr) {
+    const Json& name = value[key];
     if (!name.is_string() || name.get<std::string>().empty()) {
-      throw JsonError(JsonPathField(path, value.contains("var") ? "var" : "global"), "expected a variable name");
+      throw JsonError(JsonPathField(path, key), "expected a variable name");
     }
   }
 }
@@ -116,6 +126,9 @@
 // and of two with the same name the later one wins. The values must have the shape
 // CheckOverrideValue demands; Read enforces it, but code that fills fsmVarOverrides itself has to
 // keep to it.
+// A var or global override whose variable is missing writes its default, if it has one, and logs
+// nothing. The default stands in for a missing variable alone: one that exists with another type
+// is a mistake in the data and is still logged.
 void FsmTemplateControl::ApplyOverrides(Fsm& target, const Fsm* source) const {
   for (const FsmVarOverride& o : fsmVarOverrides) {
     NamedVariable* variable = target.variables().Find(o.name);
@@ -130,10 +143,15 @@
       }
       const bool global = o.value.contains("global");
       const std::string name = (global ? o.value["global"] : o.value["var"]).get<std::string>();
-      // Without a source graph there is no store for a var override, so it ends in the same logged
-      // error as an unknown name.
+      // Without a source graph there is no store for a var override, so it is treated like an
+      // unknown name: it takes its default, or ends in the same logged error when it has none.
       const FsmVariables* store = global ? &FsmVariables::GlobalVariables() : (source ? &source->variables() : nullptr);
       const NamedVariable* from = store != nullptr ? store->Find(name) : nullptr;
+      if (from == nullptr && o.value.contains("default")) {
+        // The path makes the message for a default of the wrong type point at the default.
+        variable->ValueFromJson(o.value["default"], JsonPathField(o.name, "default"));
+        continue;
+      }
       if (from == nullptr) {
         Debug::LogError(target.Describe() + ": no " + std::string(global ? "global " : "") + "variable \"" + name +
                         "\" for the override of \"" + o.name + "\"");
@@ -166,6 +184,7 @@
   if (keeping != nullptr && control.fsmTemplate.empty()) {
     if (std::shared_ptr<graphs::FsmTemplate> asset = control.GetTemplate()) out["asset"] = keeping->WriteReference(asset.get());
   }
+  // Each value is written as it stands, so a default next to var or global is kept.
   Json overrides = Json::array();
   for (const auto& o : control.fsmVarOverrides) overrides.push_back(Json{{"name", o.name}, {"value", o.value}});
   out["overrides"] = std::move(overrides);
@@ -194,6 +213,8 @@
         const std::string item_path = JsonPathIndex(list_path, i);
         json_detail::ExpectObject(list[i], item_path);
         graphs::FsmVarOverride o;
+        // A default belongs inside the value, next to var or global. Beside name it is an unknown
+        // key like any other.
         for (auto key = list[i].begin(); key != list[i].end(); ++key) {
           if (key.key() != "name" && key.key() != "value") {
             throw JsonError(JsonPathField(item_path, key.key()), "unknown key");
